InterpolationWeights::weightsAt should answer a question about weights, but today it disturbs the reader it is called on: a read prepared with setPosition beforehand is lost, and the next read uses another position. It also rounds the fraction it is given, so a fraction just below 1 gets the weights of the next whole frame, shifted by one tap. We want the weights for exactly the fraction asked for, with the prepared read left intact. A kind that is not band-limited should always return false, and a fraction outside 0 to 1 should count as 0. Ordinary reads must not change.

weightsAt obtains its weights by staging a fake read. It calls setPosition at frame 64 plus f, in a pretend sample of 4 * 64 = 256 frames, then sums and normalises whatever ends up in tabledWeights. The numbers it returns are usually right, but the route has two costs. It writes to the reader's own members, and it passes f through an addition that the weights have no use for.

The first cost is the lost read. setPosition stores kind, frames, index and fraction, and prepareSinc stores tapCount, firstTap, inside and the weights. Suppose a reader is prepared as Kind::linear at position 10.25 of a 100-frame channel, and weightsAt is then asked for Kind::windowedSinc, order 3, f = 0.5, step 2.0. The reader now believes it is a windowed sinc at frame 64 of 256 frames, so its next read returns a filtered value from around frame 64 rather than the linear value at 10.25. Nothing in the signature or in the header's description warns of that.

The second cost is rounding. The present comment says the fraction's sum with the frame is exact, but that only holds for fractions with few enough bits. Between 64 and 128 a double has a spacing of 2^-46, so f is rounded to a multiple of that. StepWeightTable asks for fractions such as (i + 1.0 / 3.0) / phases, which are not such multiples. For those the error is at most 2^-47, which hardly matters, but at the top of the range it changes the answer completely.

Take f = 1 - 2^-50 with order 3 and step 2.0. The sum 64 + f rounds to 65, so the index becomes 65 and the fraction 0. The four weights come out as roughly 0.23, 0.54, 0.23 and 0, with the peak on tap 1. The header promises the layout for 0 <= f < 1, and at this fraction the nearest frame is the next one, so the peak belongs on tap 2: roughly 0, 0.23, 0.54 and 0.23. Passing f straight to SincRead gives that, because f times 64 phases is exact, the interval is 63, and directTap then picks tap 2.

I considered saving the members before the call and restoring them afterwards. That would protect the prepared read, but it copies the whole weight array twice and leaves the rounding in place. Staging the read at frame 0 would cure the rounding but not the lost read. The cause of both is that weights are only available as a side effect of preparing a read, although SincRead needs nothing but the tables, the key, the fraction and the step.

So I separate the two. A small always-inlined helper, sincWeights, looks up the row for a key, runs SincRead into whatever buffer it is given, and returns the stride. prepareSinc calls it with tabledWeights and keeps its own work of setting tapCount, firstTap and inside. weightsAt calls it with a local array and touches no member except the tables reference. Both then share one definition of the weights, which matters because the header says weightsAt returns them as the reads compute them.

That promise also decides where weightsAt goes and how it is built. It has to follow SincRead, so it moves down next to prepareSinc. It also needs VDR_WIDE_CLONES: today the arithmetic runs inside prepareSinc, which carries that macro, and the build for the wider processors may fuse multiply-adds. Without the macro, weightsAt would use the baseline rounding while the reads used the other. The final sum and division stay in double precision, with the same 1.0e-12 limit for weights that nearly cancel.

Dropping setPosition also drops two things it did quietly. For a linear or nearest kind it prepared no weights, so weightsAt summed whatever an earlier call had left, or nothing on a fresh reader, where it returned false. I make false the answer for those kinds in all cases. setPosition also kept the fraction below 1 whatever f was. SincRead relies on that to choose its interval, so anything not strictly between 0 and 1 becomes 0. For f = 1.0 that matches what the present code gives, while a value like 1.25, outside the documented range, now gives the weights at 0 instead of those at 0.25.

prepareSinc should behave exactly as before, since it passes the same key, fraction and step and derives firstTap and inside from the same stride. The values StepWeightTable builds on can move only by the size of the removed rounding, which should be negligible once stored as floats. I still want to check that its tests compare within a tolerance rather than bit for bit.

A test should prepare a read, call weightsAt with a different kind and step, and require the read to return the same value as before the call. A second should ask for order 3 at 1 - 2^-50 and expect the largest weight at index 2, close to the weights at 0 moved along by one tap. A third should call it with Kind::linear on a reader that has already done a sinc read and expect false.

@@ -359,26 +359,6 @@
 InterpolationWeights::InterpolationWeights() noexcept
     : tables (InterpolationTables::get())
 {
-}
-
-bool InterpolationWeights::weightsAt (Kind newKind, int firOrder, double f, double step, double* out) noexcept
-{
-    // A read well inside a long sample, at a fraction whose sum with the frame is exact.
-    constexpr std::int64_t frame = 64;
-    const int taps = tapsOfKey (tableKey (newKind, firOrder));
-    if (! (step > 1.0))
-        return false;
-    setPosition (newKind, firOrder, (double) frame + f, step, 4 * frame);
-
-    double sum = 0.0;
-    for (int t = 0; t < tapCount; ++t)
-        sum += tabledWeights[(size_t) t];
-    if (! (std::abs (sum) > 1.0e-12))
-        return false;
-
-    for (int k = 0; k < taps; ++k)
-        out[k] = tabledWeights[(size_t) k] / sum;
-    return true;
 }
 
 // The helpers below are inlined into the clones (to the end of the file: the compiler reports
@@ -579,18 +559,51 @@
         w[direct] = (float) directWeight;
     }
 };
-} // namespace
-
-VDR_WIDE_CLONES void InterpolationWeights::prepareSinc (int firOrder, double frac, double step) noexcept
-{
-    const int key = tableKey (kind, firOrder);
+
+// The weights, not normalised, of the key's read above step 1 at fraction frac, into w (room for
+// maxStride of them). Returns how many there are: the key's taps padded to a whole row of the
+// tables. They depend on the arguments alone, not on the frame the read lies at.
+[[gnu::always_inline]] inline int sincWeights (const InterpolationTables& tables, int key, double frac, double step, float* w) noexcept
+{
     const auto& table = tables.windowsOverDistance();
     const int stride = table.stride (key);
-    tapCount = stride;
+    SincRead (tables, key, table.rows (key, 0), stride, frac, step).weights (stride, w);
+    return stride;
+}
+} // namespace
+
+VDR_WIDE_CLONES void InterpolationWeights::prepareSinc (int firOrder, double frac, double step) noexcept
+{
+    const int key = tableKey (kind, firOrder);
+    tapCount = sincWeights (tables, key, frac, step, tabledWeights.data());
     firstTap = index - directTap (key, false);
-    inside = firstTap >= 0 && firstTap + stride <= frames;
-
-    SincRead (tables, key, table.rows (key, 0), stride, frac, step).weights (stride, tabledWeights.data());
+    inside = firstTap >= 0 && firstTap + tapCount <= frames;
+}
+
+// Cloned as prepareSinc is, so that the weights round as the reads' do.
+VDR_WIDE_CLONES bool InterpolationWeights::weightsAt (Kind newKind, int firOrder, double f, double step, double* out) noexcept
+{
+    const bool bandLimited = newKind == Kind::windowedSinc || newKind == Kind::blackman16;
+    if (! bandLimited || ! (step > 1.0))
+        return false;
+
+    // Worked out beside the prepared read, which stays as it is, and at the fraction itself: added
+    // to a frame it would be rounded, just below 1 up to the next frame.
+    const int key = tableKey (newKind, firOrder);
+    const double frac = f > 0.0 && f < 1.0 ? f : 0.0;
+    alignas (32) std::array<float, PhaseWeightTable::maxStride> w;
+    const int padded = sincWeights (tables, key, frac, step, w.data());
+
+    double sum = 0.0;
+    for (int t = 0; t < padded; ++t)
+        sum += w[(size_t) t];
+    if (! (std::abs (sum) > 1.0e-12))
+        return false;
+
+    const int taps = tapsOfKey (key);
+    for (int k = 0; k < taps; ++k)
+        out[k] = w[(size_t) k] / sum;
+    return true;
 }
 
 VDR_WIDE_CLONES void readSincAt (const SincRun& run, const double* positions, const double* steps, int count, float* a, float* b) noexcept
